vormak_load_firmware gives started firmware a fixed two seconds to answer on its command buffer, so firmware that comes up more slowly is reported as a failed load. Let users set this limit in milliseconds through a transport variable named FWSTARTMS, for example as an item of the connection settings. Without it, two seconds stays. An unusable value should fail the load with an explanatory last-error text before the chip is touched.

After quell_xap_go, loadFirmware calls connection->awaitFirmware(kFirmwareStartTimeoutMs), and that constant is 2000. If the firmware has not taken up its command buffer by then, the function returns VORMAK_NO_CONNECTION. The check itself is useful, because the failure is reported at the load and not as a time-out of every later command. The weakness is that nobody can adjust the limit without rebuilding the library. A REMOTE transport or a firmware image with long initialisation could probably need more than two seconds, while an automated bench may prefer to give up sooner.

Raising the constant would make every genuine start failure slower to report, and it would still be a guess. An extra parameter on vormak_load_firmware would change an exported signature that existing callers rely on. The transport already has a suitable mechanism: every NAME=VALUE item of the settings becomes a variable that quell_getvar returns, and quell_setvar can set one as well. The limit depends on the link and the bench, so it belongs there. The transport refuses unknown names only when they begin with SIM, so FWSTARTMS is acceptable to it.

quell_getvar returns an empty text for a name it does not know, so an empty text means the default of 2000. Any other text must consist of decimal digits and give a value from 1 to 600000. I refuse 0 because started firmware needs some time to answer, and the upper bound of ten minutes stops a mistyped number from blocking the caller almost indefinitely. The bound is also checked before each multiplication by ten, so a very long digit string cannot wrap around to a plausible value. Silently using the default for a bad value would hide the typing error, so the load fails with VORMAK_NO_CONNECTION and a text that names the variable, its value and the accepted range. I read the variable right after the connection check, before setUpCommandChannel and the chip id read, so a bad setting does not cost a whole download first.

With FWSTARTMS=10000, the present code ignores the variable and still passes 2000 to awaitFirmware; the new code passes 10000. With FWSTARTMS=5s, the present code also waits up to 2000 ms. The new code accepts the 5, stops at the s and returns VORMAK_NO_CONNECTION without starting the download. awaitFirmware returns true when no command buffer word is known, so a valid value makes no difference for such an image.

Tests should pin down that a load without the variable behaves as before, and that 1 and 600000 are accepted as values. They should also check that 0, 600001, -1 and 5s each fail with the new text and leave chip memory unchanged. A firmware start that takes between two seconds and a larger configured limit would show that the value really reaches awaitFirmware, provided the simulator can delay a start, which still has to be checked.

@@ -15,8 +15,37 @@
 
 constexpr GenericPointer kChipIdPointer = {4, 0x1FD02};  // chip id register, word 0xFE81
 constexpr int kChipIdAttempts = 3;
-// How long started firmware may take to answer on its command buffer.
+// How long started firmware may take to answer on its command buffer, unless
+// the transport variable below says otherwise (settings item "FWSTARTMS=10000").
 constexpr uint32_t kFirmwareStartTimeoutMs = 2000;
+constexpr uint32_t kMaxFirmwareStartTimeoutMs = 600000;
+constexpr const char* kFirmwareStartVariable = "FWSTARTMS";
+
+// The start time-out in force: the transport variable's value, or the default
+// when it is unset or empty.  False, with the last-error text written, when
+// the value is not a decimal number from 1 to kMaxFirmwareStartTimeoutMs.
+bool firmwareStartTimeout(uint32_t& timeoutMs) {
+    const char* text = quell_getvar(kFirmwareStartVariable);
+    if (*text == '\0') {
+        timeoutMs = kFirmwareStartTimeoutMs;
+        return true;
+    }
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || value > kMaxFirmwareStartTimeoutMs) {
+            value = 0;  // refused below
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    if (value == 0 || value > kMaxFirmwareStartTimeoutMs) {
+        formatLastError("Transport variable %s is \"%s\", expected milliseconds from 1 to %u",
+                        kFirmwareStartVariable, text, kMaxFirmwareStartTimeoutMs);
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
 
 // Sets up the command channel from the image's look-up table.  False (status
 // 1) when the table lacks the command buffer; an image without a table gives
@@ -48,6 +77,9 @@
         setLastError("Unable to connect, object NULL pointer");
         return VORMAK_NO_CONNECTION;
     }
+    // Read first, so that a bad value is refused before the chip is touched.
+    uint32_t startTimeoutMs = 0;
+    if (!firmwareStartTimeout(startTimeoutMs)) return VORMAK_NO_CONNECTION;
     if (!setUpCommandChannel(*connection, path)) return VORMAK_NO_CONNECTION;
 
     uint16_t chipId = 0;
@@ -72,7 +104,7 @@
     quell_xap_go();
     // Firmware that does not come up is reported now, not as a time-out of
     // every later command.
-    if (!connection->awaitFirmware(kFirmwareStartTimeoutMs)) return VORMAK_NO_CONNECTION;
+    if (!connection->awaitFirmware(startTimeoutMs)) return VORMAK_NO_CONNECTION;
     return VORMAK_OK;
 }
 
